The search for the SDL module gives up at the first file it finds, even when that file does not load or belongs to another version of the program. A user whose own copy of the program directory holds such a module gets no window and no speaker, although MORVEL_MODULES names a folder with a good one. The search should go on to the remaining places and use the first module that fits. If none fits, the error should give the reason for each distinct file that was refused. If no module is found anywhere, it should also name the MORVEL_MODULES folder when that is an absolute path.

loadModule builds three candidate paths: one under the folder of the running executable, one reached from that folder through MORVEL_SDL_MODULE_FROM_BIN, and one under MORVEL_MODULES when that variable holds an absolute path. The loop skips a candidate only when its path is empty or access finds nothing there. As soon as a file exists, the loop commits to it. A failed dlopen stores dlerror() and returns, and a missing entry, a null table or a wrong version stores the "is not the module of this program" text and returns as well.

That is awkward because of what the comment above the candidates says. A menu program may run from a user's own copy of the program directory, and its launcher tells it through MORVEL_MODULES where the installed modules are. The copy's module is the first candidate and the installed one is the last. If the copy holds a module that cannot be used, the installed module is never tried, although the program has been told where it is.

Take an executable in /home/user/morvel, a module there whose table has a version other than kVersion, and MORVEL_MODULES set to /opt/morvel/modules with a good module inside. Today the first candidate exists, opens and fails the version check. The result has a null table and the error "/home/user/morvel/modules/morvel-sdl.so is not the module of this program". With the new loop the same refusal is recorded, the second candidate is skipped if nothing stands there, and the third one, /opt/morvel/modules/morvel-sdl.so, opens and supplies the table.

One alternative is to put MORVEL_MODULES first in the array. That would change which module is used where both are good, and a user's own copy would stop using its own module. It would also only move the problem, because an unusable module in the installed folder would then block a good local one. Keeping the order and moving on after a refusal helps in both directions and leaves the choice alone whenever the first file found is good.

The attempt on one file becomes a function of its own, openModule, which returns the table or null with a reason. The loop then only has to decide what follows a refusal. The checks inside are the ones made today: dlopen with RTLD_NOW | RTLD_LOCAL, the lookup of kEntry, and the comparison of table->version with kVersion. The texts of both refusals stay as they are, so when a single file is found and refused, the message is the same as today.

A refusal is no longer the end of the search, so a refused module should not stay mapped beside the one that is finally used. Today the handle of a module with the wrong version is simply dropped. openModule calls dlclose on it once the version has been compared and the reason stored. The table pointer probably points into that module, so nothing may read it after the close, and openModule returns nullptr there. The accepted module is still never closed, because the window and the speaker run its code to the end. I extend the comment in load to say that only refused modules are closed.

If every file found is refused, the user needs the reason for each one, since repairing any of them is enough. I join the reasons with "; " in the order of the search. If the local module has the wrong version and the installed one lacks the entry, the message names both paths, whereas today it names only the local one. The error string can therefore hold text even when a later candidate succeeds. That is harmless, because load copies loaded.error out only when loaded.table is null, and a comment on the struct records this.

Going on after a failure creates a new case: two candidates can lead to the same file. A user's copy may link to the installed modules directory, or MORVEL_MODULES may name the modules folder beside the executable. Without care, one bad file would be opened twice and reported twice. Comparing the candidate strings is not enough, because links and relative parts make different strings for one file. I resolve each candidate with realpath and skip it when the resolved name is already among the refused ones.

realpath also answers the question that access answers now. It returns null for an empty path, for a missing file and for a dangling link, so one empty check on the resolved name covers the cases that are skipped today. I still pass the original path to dlopen and use it in the version message, so the user reads the place that was searched and not the target of a link. The buffer is PATH_MAX chars long, and climits is already included.

The message for a module found nowhere has a related gap. It says that the file "is not installed in" the executable's folder and says nothing about MORVEL_MODULES, even though that folder was searched too. With the variable set to /opt/morvel/modules and no module anywhere, the new text ends in "/home/user/morvel or in /opt/morvel/modules". When the variable is unset or relative, it is not searched, so the text stays exactly as it is now. To have the folder at hand for both uses I keep it in a string, told, which is empty in those cases.

This message must appear only when no file was refused, because otherwise it would hide the real reasons. The final step therefore fills in the text only if r.error is still empty. That works because both refusals leave a non-empty reason: the version text is never empty, and dlerror() describes the failure after a failed dlopen. The signatures of load and openSdlHost stay as they are, so the front end that calls openSdlHost with its error string needs no change.

A test has to run each case in a fresh process, because load keeps its result in a static. It should pin down that an unusable local module followed by a good one under MORVEL_MODULES gives a table, and that a good local module still wins over the installed one. Two different bad files should give both reasons in search order, and one bad file reached through a link from both places should give its reason once. With no module at all, the message should name the MORVEL_MODULES folder for an absolute value and leave it out for a relative one.

@@ -1,12 +1,15 @@
 // Loads morvel-sdl.so on first use and stands in for its window and speaker.
+// Of the places where it may stand, the first with a module that fits is used.
 #include "platform/host/select/sdl_module.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/host/sdl/speaker.h"
 
@@ -24,8 +27,35 @@
   return slash == std::string::npos ? std::string() : s.substr(0, slash);
 }
 
+// The file that `path` leads to, past every link; empty when there is none.
+std::string realFile(const std::string& path) {
+  char real[PATH_MAX];
+  if (!realpath(path.c_str(), real)) return {};
+  return real;
+}
+
+// Opens the module at `path`; null with the reason in `error` when it does
+// not load or is not of this program's version.
+const Table* openModule(const std::string& path, std::string& error) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    error = dlerror();
+    return nullptr;
+  }
+  auto entry = reinterpret_cast<const Table* (*)()>(dlsym(handle, kEntry));
+  const Table* table = entry ? entry() : nullptr;
+  if (!table || table->version != kVersion) {
+    error = path + " is not the module of this program";
+    // Another module may be loaded in its place: this one must not linger.
+    dlclose(handle);
+    return nullptr;
+  }
+  return table;
+}
+
 struct Loaded {
   const Table* table = nullptr;
+  // Why there is no table; with a table, at most why earlier files were refused.
   std::string error;
 };
 
@@ -35,29 +65,29 @@
   // The menu program stands in the program directory; the installed launcher
   // finds it from its own folder; a menu program in a user's own copy of the
   // program directory (made where the installed one cannot be written) is
-  // told by its launcher where the installed modules are.
+  // told by its launcher where the installed modules are. Such a copy may hold
+  // a module that does not fit, so a refused file does not end the search.
   const char* modules = std::getenv("MORVEL_MODULES");
+  std::string told = modules != nullptr && modules[0] == '/' ? std::string(modules) : std::string();
   std::string candidates[] = {
       folder + "/" + kFileName, folder + "/" MORVEL_SDL_MODULE_FROM_BIN "/" + kFileName,
-      modules != nullptr && modules[0] == '/' ? std::string(modules) + std::strchr(kFileName, '/')
-                                              : std::string()};
+      told.empty() ? std::string() : told + std::strchr(kFileName, '/')};
+  // The files that did not fit: two places may lead to the same one.
+  std::vector<std::string> refused;
   for (const std::string& path : candidates) {
-    if (path.empty() || access(path.c_str(), F_OK) != 0) continue;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      r.error = dlerror();
-      return r;
-    }
-    auto entry = reinterpret_cast<const Table* (*)()>(dlsym(handle, kEntry));
-    const Table* table = entry ? entry() : nullptr;
-    if (!table || table->version != kVersion) {
-      r.error = path + " is not the module of this program";
-      return r;
-    }
-    r.table = table;
-    return r;
+    std::string file = realFile(path);
+    if (file.empty() || std::find(refused.begin(), refused.end(), file) != refused.end()) continue;
+    std::string reason;
+    r.table = openModule(path, reason);
+    if (r.table) return r;
+    refused.push_back(file);
+    if (!r.error.empty()) r.error += "; ";
+    r.error += reason;
   }
-  r.error = std::string("the window's module ") + kFileName + " is not installed in " + folder;
+  if (r.error.empty()) {
+    r.error = std::string("the window's module ") + kFileName + " is not installed in " + folder;
+    if (!told.empty()) r.error += " or in " + told;
+  }
   return r;
 }
 
@@ -65,6 +95,7 @@
 
 const Table* load(std::string& error) {
   // Loaded once and kept: the window and the speaker run its code to the end.
+  // Only the modules that the search refused are closed again.
   static const Loaded loaded = loadModule();
   if (!loaded.table) error = loaded.error;
   return loaded.table;
